In the TcpChannel tests, the two idle-limit tests that poll ReadLine until it stops timing out each spell out the same 20-second bounded loop. Only one of them explains what the bound is for, and the two copies can drift apart. The polling and its explanation should exist once and serve both tests, with the same time-outs, bound and checks as today.

Two tests need the same thing from the channel: to keep calling ReadLine for as long as it answers ReadStatus::TimedOut, and to look at the first other status. Each of them declares a line buffer, starts status at TimedOut, computes a steady_clock guard 20 seconds ahead and runs the same while condition. The only real difference is the time-out passed to ReadLine: timeoutMs in IdleLimitEndsTheConnectionWhateverTheTimeOut, and 1000 in the test with the trickling thread. The comment saying why the guard exists stands only in the first test, so a reader of the second has to work it out, and a change to the bound in one copy can easily miss the other.

I move the loop into a small function, ReadPastTimeOuts, which takes the channel and the time-out and returns the last status. It sits just above the first test that needs it, and the explanation of the guard moves with it. ReadLineOrStatus does not fit this purpose, because it folds the result into a string after a single read, while these tests need the ReadStatus itself after many reads. A shared fixture would also be more than this needs, since the loop has no state that outlives it. The received line does not have to be returned either: neither loop uses its contents, so the buffer can be local to the function.

Take a timeoutMs of 50 with the idle limit of 300 ms set by the first test. Today the loop sees TimedOut several times, then ReadLine answers Lost and the loop stops with status equal to Lost. With the function, the same calls happen in the same order and Lost is returned into status, so EXPECT_EQ compares the same value. In the trickling test, ReadLine is still called with 1000, and the result still lands in a variable named status, which the rest of that test probably checks after joining the thread.

The case to preserve carefully is a limit that never acts. The guard is checked only before each call, so a read already under way is allowed to finish, and with a time-out above zero the loop can overrun the 20 seconds by up to one time-out. With such a time-out, status is then still TimedOut and the comparison with Lost fails instead of the test hanging. The function keeps this exactly, because the clock is read at the same points and TimedOut is returned unchanged. The guard also starts when the function is called, which is where each test computes it now: after the bytes are sent in the first test, and after the thread is started in the second.

The order around the thread matters too. The call has to finish before ended is set to true, and it does, because it stands where the loop stood. No new test is needed, since the two existing ones exercise the function directly, and their expectations pin down the status it returns. No new include is needed either, as chrono is already in use here.

@@ -242,6 +242,18 @@
   EXPECT_TRUE(pair.client.EndsWithNothingSent());
 }
 
+// Reads again after every time-out and returns the first other status.
+ReadStatus ReadPastTimeOuts(TcpChannel& channel, int timeoutMs) {
+  std::string line;
+  ReadStatus status = ReadStatus::TimedOut;
+  // Bounds the loop if the limit under test never acts; the status is then still TimedOut and the
+  // caller's check fails.
+  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status == ReadStatus::TimedOut && std::chrono::steady_clock::now() < guard)
+    status = channel.ReadLine(timeoutMs, line);
+  return status;
+}
+
 // However the worker polls, a peer that sends no line is cut off once the
 // idle limit has passed; until then its time-outs are only time-outs.
 TEST(TcpChannel, IdleLimitEndsTheConnectionWhateverTheTimeOut) {
@@ -252,13 +264,7 @@
     ChannelPair pair;
     pair.channel.SetLimits(0, 300);
     pair.client.Send("no line end yet");
-    std::string line;
-    ReadStatus status = ReadStatus::TimedOut;
-    // Bounds the loop if the limit never acts; the status is then still TimedOut and the check
-    // below fails.
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == ReadStatus::TimedOut && std::chrono::steady_clock::now() < guard)
-      status = pair.channel.ReadLine(timeoutMs, line);
+    ReadStatus status = ReadPastTimeOuts(pair.channel, timeoutMs);
     EXPECT_EQ(status, ReadStatus::Lost);
     EXPECT_FALSE(pair.channel.IsOpen());
     EXPECT_TRUE(pair.client.EndsWithNothingSent());
@@ -283,11 +289,7 @@
     } catch (const std::exception&) {
     }
   });
-  std::string line;
-  ReadStatus status = ReadStatus::TimedOut;
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (status == ReadStatus::TimedOut && std::chrono::steady_clock::now() < guard)
-    status = pair.channel.ReadLine(1000, line);
+  ReadStatus status = ReadPastTimeOuts(pair.channel, 1000);
   // Must come before join, or the sending loop could go on for as long as the connection takes its
   // bytes.
   ended = true;
